The preview view is meant to shrink a large picture proportionally and never enlarge a small one, but no test checks what it paints. The drop test says in a comment that a large picture is scaled to fit, then checks only the width of the stored image and that a screenshot can be saved. Please cover the painted result for pictures that are too large, too tall or smaller than the view. Also check that a dropped picture is stored at full height and the right way round, and make that comment match its checks.

The drop test carries the comment "A picture larger than the view is scaled down to fit", but none of the checks around it support that sentence. After the PNG is dropped, the test looks at the number of notifications, at `view.image().width()` and at the result of `saveScreenshot`. The width check shows that the stored image is not scaled, which is nearly the opposite of what the comment says. `saveScreenshot` returns true when a PNG could be written, whatever is in it.

So the main visible promise of `ColorPreviewImageView` is unguarded here. Its header says that it shows an image scaled proportionally down and never up. If the paint code stretched an 800 by 500 picture over the whole 480 by 360 view, or drew it unscaled and let the edges be cut off, the present lines would still pass. A 40 by 20 picture blown up to fill the view would go unnoticed as well.

I want to measure the painted pixels themselves. `QWidget::grab` renders the view into a pixmap without a visible window, and `setImage` is public, so the painting can be tested without a drop or an image file. Plain red pictures make the measurement simple: `redArea` returns the smallest rectangle that holds every red pixel. The colour thresholds are loose, because smooth scaling may move a component by a step or so.

The obvious alternative is to compare the saved screenshot with a stored reference picture. That would need a new fixture, and it would fail on any harmless change of background or smoothing. Another option is to check the gradient in the grabbed drop view, but its colours vary from pixel to pixel, so its edge against the background is hard to find. A solid colour avoids both problems, and the drop test can stay with what the view stores.

For the large pictures I do not demand exact painted sizes. The header promises proportional shrinking but does not say whether the view leaves a margin, so an exact 480 by 300 would rest on a guess. Instead, the painted height has to match the painted width times the picture's own ratio, within 3 pixels for rounded edges. It must also exceed half the view's height, which rules out an empty or tiny result. If the 800 by 500 picture were cropped or stretched to 480 by 360, the expected height would be 300 and the measured one 360, so the check would fail.

The second large size, 450 by 600, is there because it is narrower than the view and only too tall. Code that looked at the width alone would leave it unscaled, and the view would cut it to 450 by 360. The ratio then asks for a height of 600, so that mistake is caught too. With correct shrinking and no margin, the picture comes out at about 270 by 360, which satisfies both checks.

The small picture can be checked exactly. A 40 by 20 picture must cover 40 by 20 pixels, wherever the view places it, because it already fits and must not grow. It is set on the same view after the large ones, so the check also shows that the new picture replaces the previous one. Before any picture is set, `redArea` has to be empty. Otherwise a red background or hint could be mistaken for the picture.

In the drop test, the width check alone leaves room for mistakes in how the file becomes the stored image. I add the height, 500, and the colours of two corners. Red grows to the right and green grows downwards, so the top right corner should be close to 255, 0, 128 and the bottom left close to 0, 255, 128. A vertical flip would turn the top right into 255, 255, 128, and a horizontal flip would turn it into 0, 0, 128. The colours pass through a PNG file and probably a profile conversion on the way, so I allow 3 steps per component instead of asking for equality.

The comment above the gradient also has to change, because in that test the picture is kept at full size and the fitting belongs to the painting test. The summary at the top of the file describes two tests, so it needs a sentence about the third. `QColor` and `QPixmap` are now used directly and get their own includes. They belong to the same Qt module as `QImage`, which the view's header already uses, so I expect no change to the build. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks how a list of dropped files is narrowed to one usable picture and how the preview view
  * takes it. The first test calls the plain filter function. The second sends simulated drops to a
  * shown view while an observer on the default notification center collects the senders, so it sees
- * both what the view keeps and what it announces.
+ * both what the view keeps and what it announces. The third sets plain red pictures directly and
+ * measures the area the view paints with them.
  */
 #include "VelinorApp/Negatives/ColorPreviewDrop.hpp"
 #include "VelinorApp/Negatives/ui/ColorPreviewImageView.hpp"
@@ -11,6 +12,8 @@
 #include "platform/ui/TestHarness.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
+#include <QColor>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The smallest rectangle holding every red pixel the view paints; empty when it paints none.
+QRect redArea(QWidget& view) {
+  const QImage shown = view.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor c = shown.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) area |= QRect(x, y, 1, 1);
+    }
+  return area;
+}
 
 TEST(ColorPreviewDrop, FirstFileWithALowerCasedKnownExtension) {
   const auto& types = app::colorPreviewFileTypes();
@@ -56,7 +71,7 @@
   ASSERT_TRUE(view.droppedCIImage);
   EXPECT_TRUE(view.hasImage());
   EXPECT_FALSE(other.droppedCIImage);
-  // A picture larger than the view is scaled down to fit.
+  // A picture larger than the view is stored at full size; only the painting scales it down.
   platform::Bitmap gradient;
   gradient.width = 800;
   gradient.height = 500;
@@ -73,7 +88,40 @@
   EXPECT_EQ(posted.size(), 2u);
   // The view is 480 wide, yet the stored image keeps all 800 pixels.
   EXPECT_EQ(view.image().width(), 800);
+  EXPECT_EQ(view.image().height(), 500);
+  // Red grows to the right and green downwards, so a flipped picture shows in its corners.
+  const auto expectColour = [&](int x, int y, int red, int green) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor c = view.image().pixelColor(x, y);
+    EXPECT_NEAR(c.red(), red, 3);
+    EXPECT_NEAR(c.green(), green, 3);
+    EXPECT_NEAR(c.blue(), 128, 3);
+  };
+  expectColour(799, 0, 255, 0);
+  expectColour(0, 499, 0, 255);
   EXPECT_TRUE(platform::TestHarness::saveScreenshot(&view, testsupport::temporaryHome() / "color-preview.png"));
 }
 
+TEST(ColorPreviewImageView, PaintsPicturesScaledDownButNeverUp) {
+  app::ColorPreviewImageView view;
+  view.resize(480, 360);
+  EXPECT_TRUE(redArea(view).isEmpty());
+  const auto setRedPicture = [&](QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    view.setImage(picture);
+  };
+  // The first is too large both ways, the second only too tall.
+  for (const QSize size : {QSize(800, 500), QSize(450, 600)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    setRedPicture(size);
+    const QRect shown = redArea(view);
+    // Cropping or stretching would break the proportions; the slack is for rounded edges.
+    EXPECT_NEAR(shown.height(), 1.0 * shown.width() * size.height() / size.width(), 3);
+    EXPECT_GT(shown.height(), view.height() / 2);
+  }
+  setRedPicture(QSize(40, 20));
+  EXPECT_EQ(redArea(view).size(), QSize(40, 20));
+}
+
 }  // namespace
